Simplify the `StdPipes` test helper. It does the same job twice, once for standard input and once for standard output: save the old handle, install a pipe end, later put the old one back and close the pipe end. A null input handle alone decides whether both streams still need that cleanup, so if the input pipe cannot be created, standard output stays redirected. The read end of the output pipe is never closed. Each stream should be handled by the same logic and cleaned up independently, with every existing check kept.

`StdPipes` puts one pipe behind standard input and another behind standard output. For each stream the constructor creates a pipe, records the current handle in `savedIn_` or `savedOut_`, and installs the pipe end with `SetStdHandle`. `restore()` then does the reverse for both streams: two `SetStdHandle` calls followed by two `CloseHandle` calls. So one small idea, a temporary redirection of one standard handle, is written out twice and spread over the constructor, `stillOpen()`, `restore()` and five handle members.

The weak point is the guard in `restore()`. It returns early when `inRead_` is null, and it sets `inRead_` to null once the cleanup is done. The input handle therefore doubles as the "already restored" flag for the output side too. That holds only while the input pipe exists. `CreatePipe` is checked with `EXPECT_TRUE`, which records a failure but lets the constructor continue, so the helper can really reach `restore()` with a null `inRead_` that no earlier call has cleaned up.

Take that case with its values. The first `CreatePipe` fails and `inRead_` most likely keeps its initial `nullptr`, while the second one succeeds. Under the present lines the constructor still points standard output at `outWrite_`, and `finish()` calls `restore()`, which returns at once. Standard output stays on the pipe and `outWrite_` stays open. The `ReadFile` loop in `finish()` then never sees the end of the pipe and blocks once the buffered text is consumed. A clear failure from the first expectation becomes a test that hangs.

There is also a plain leak. `restore()` closes `inRead_` and `outWrite_`, but `outRead_` is only ever read from. The destructor does nothing except call `restore()`, so each `StdPipes` object leaves one handle behind. That is harmless in a short test process, but it shows that ownership of these handles is not stated anywhere.

I want one type that owns exactly one redirection. `StdRedirect` takes the identifier of a standard handle and a pipe end, remembers what `GetStdHandle` returned, and installs the pipe end. Its destructor puts the saved handle back and closes the pipe end, in that order, so the process's standard handle never refers to an end that this class has already closed. Its copy operations are deleted, because two copies would both restore and both close the same end. `StdPipes` then keeps one such object per stream and `restore()` is no longer needed.

The redirections have to end before the object does, because `finish()` must close the write end before it can read to the end of the pipe. That is why I hold them in `std::optional` and let `finish()` reset both. Resetting an empty optional does nothing, so the destructor after `finish()` is safe without any flag. The smaller alternative is to keep `restore()` and add a separate boolean. It would fix the guard, but the per-stream duplication would remain, and the next change to the cleanup would still have to be made twice. A general owning wrapper for every handle is more than this helper needs, since `outRead_` is the only handle left that `StdPipes` must close itself, and one line in its destructor does that.

In the failure case above, the new lines behave differently. `in_` holds a null pipe end, and resetting it restores standard input and makes a `CloseHandle` call on null that simply fails. Resetting `out_` does not depend on that: it restores standard output and closes the write end. `ReadFile` then reaches the end of the pipe, `finish()` returns, and the test reports the failed expectation instead of waiting.

For a normal input such as `"31337"` nothing observable should change. Today the constructor writes those five bytes, closes the write end and installs both pipe ends; `finish()` restores the handles and collects the output. With the new lines the same five bytes are written, the same two ends are installed, and `finish()` collects the output in the same loop. The one difference is that the read end of the output pipe is closed when the `StdPipes` object is destroyed. The order of cleanup shifts slightly, because input is now restored and closed before output is restored, but the two streams are independent, so this has no effect.

`stillOpen()` needs some care, since it backs the check that the standard streams are used but never closed. It must still ask the system about both pipe ends with `GetHandleInformation`, and merely testing that the optionals are engaged would weaken it. Each `StdRedirect` therefore answers for its own end, and `stillOpen()` requires both answers. I also test the optionals first, so a call after `finish()` gives false, as it does today for the null `inRead_`, and does not dereference an empty optional.

No new test case is needed, because this is the support code of an existing test and the behaviour of `receiveGrant` is not touched. The existing cases already exercise the redirection, the open check and the collected output on each pass. Forcing `CreatePipe` to fail would need a hook that this helper has no other use for, so I leave that path to the simpler ownership. The only new include is `<optional>`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "launcher/grant.h"
@@ -12,33 +13,54 @@
 const std::string kPrompt = std::string(kGrantPrompt) + "\n";
 const std::string kNotice = std::string(kGrantInvalidNotice) + "\n";
 
+// Points one standard handle of the process at a pipe end, which it owns. Destruction puts
+// the previous handle back and closes the pipe end.
+class StdRedirect {
+ public:
+  StdRedirect(DWORD id, HANDLE pipeEnd) : id_(id), saved_(GetStdHandle(id)), pipeEnd_(pipeEnd) {
+    SetStdHandle(id_, pipeEnd_);
+  }
+  ~StdRedirect() {
+    SetStdHandle(id_, saved_);
+    CloseHandle(pipeEnd_);
+  }
+  StdRedirect(const StdRedirect&) = delete;
+  StdRedirect& operator=(const StdRedirect&) = delete;
+
+  bool isOpen() const {
+    DWORD flags = 0;
+    return GetHandleInformation(pipeEnd_, &flags) != FALSE;
+  }
+
+ private:
+  const DWORD id_;
+  const HANDLE saved_;
+  const HANDLE pipeEnd_;
+};
+
 // Puts pipes behind the process's standard input and output for the life of the object:
 // the input holds the given bytes and then ends, the output is collected by finish().
 class StdPipes {
  public:
   explicit StdPipes(const std::string& input) {
     SECURITY_ATTRIBUTES sa{sizeof(sa), nullptr, FALSE};
-    HANDLE inWrite = nullptr;
-    EXPECT_TRUE(CreatePipe(&inRead_, &inWrite, &sa, 0));
-    EXPECT_TRUE(CreatePipe(&outRead_, &outWrite_, &sa, 1 << 16));
+    HANDLE inRead = nullptr, inWrite = nullptr, outWrite = nullptr;
+    EXPECT_TRUE(CreatePipe(&inRead, &inWrite, &sa, 0));
+    EXPECT_TRUE(CreatePipe(&outRead_, &outWrite, &sa, 1 << 16));
     DWORD n = 0;
     EXPECT_TRUE(WriteFile(inWrite, input.data(), static_cast<DWORD>(input.size()), &n, nullptr));
     CloseHandle(inWrite);
-    savedIn_ = GetStdHandle(STD_INPUT_HANDLE);
-    savedOut_ = GetStdHandle(STD_OUTPUT_HANDLE);
-    SetStdHandle(STD_INPUT_HANDLE, inRead_);
-    SetStdHandle(STD_OUTPUT_HANDLE, outWrite_);
+    in_.emplace(STD_INPUT_HANDLE, inRead);
+    out_.emplace(STD_OUTPUT_HANDLE, outWrite);
   }
-  ~StdPipes() { restore(); }
+  ~StdPipes() { CloseHandle(outRead_); }
 
-  bool stillOpen() const {
-    DWORD flags = 0;
-    return GetHandleInformation(inRead_, &flags) && GetHandleInformation(outWrite_, &flags);
-  }
+  bool stillOpen() const { return in_ && out_ && in_->isOpen() && out_->isOpen(); }
 
   // Puts the standard handles back and returns what was written to the output.
   std::string finish() {
-    restore();
+    in_.reset();
+    out_.reset();  // closes the write end, so that the loop below reaches the end of the pipe
     std::string text;
     char buf[512];
     DWORD n = 0;
@@ -47,17 +69,8 @@
   }
 
  private:
-  void restore() {
-    if (inRead_ == nullptr) return;
-    SetStdHandle(STD_INPUT_HANDLE, savedIn_);
-    SetStdHandle(STD_OUTPUT_HANDLE, savedOut_);
-    CloseHandle(inRead_);
-    CloseHandle(outWrite_);
-    inRead_ = nullptr;
-  }
-
-  HANDLE inRead_ = nullptr, outRead_ = nullptr, outWrite_ = nullptr;
-  HANDLE savedIn_ = nullptr, savedOut_ = nullptr;
+  HANDLE outRead_ = nullptr;
+  std::optional<StdRedirect> in_, out_;  // empty once finish() has run
 };
 
 TEST(ReceiveGrantWindows, StandardInputPath) {
